If the process is stopped or killed by a signal from outside while the prompt waits for a key, the terminal keeps the editing mode: no echo, no line mode, no signal characters. After a stop and continue, the editor may also carry on in whatever mode the terminal was given meanwhile.

SIGINT, SIGQUIT, SIGTERM and SIGTSTP, where the program leaves them at their default action, should find the terminal restored and the cursor on a new line. After a continue, SIGSTOP included, editing should resume with the prompt redrawn. The inactivity time-out keeps running, and the program's own signal handlers still get their signals.

The editing mode is meant to last exactly as long as the `EditingMode` guard, whose comment promises that it is restored on every way out. That holds for every return and for an exception, because the destructor calls `rl_ttyset(1)`. It does not hold for a signal whose default action ends or stops the process, since no destructor runs then. The guard only deals with SIGWINCH and SIGHUP today.

Take SIGTERM sent from another terminal while a key is awaited, with the program leaving it at its default action. `rl_ttyset(0)` has cleared `ISIG`, `ICANON` and `ECHO` in the terminal's `c_lflag`, and the process dies with those bits still clear. Whoever gets the terminal next may type without echo until the modes are reset by hand. With the new lines the signal is caught, `saved_modes` goes back to the terminal, and only then is SIGTERM raised again at its default action. The process still dies of SIGTERM, so its parent sees the same cause of death.

SIGTSTP has a second half. Today the process stops with the editing mode in place, and a job-control shell will usually set its own modes while it has the terminal. Nothing here sets the editing mode again on continue, so the editor may find itself in canonical mode, where keys arrive only after a newline. SIGSTOP leads to the same state and cannot be caught, so the only place to repair it is SIGCONT.

I therefore treat SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGCONT as one group, `passed_signals`, with one handler that only records the signal number. The real work happens in ordinary code at the top of the key loop. Calling `tcsetattr` and re-raising inside the handler would also be possible, but it would run in the middle of whatever the editor is doing, and the redraw could not be done there at all. The existing `on_winch` and `on_hangup` already follow the flag approach.

The program's own choices have to win. `take_signals` reads the present action of each of the five and installs `on_passed` only where that is `SIG_DFL`. A handler or `SIG_IGN` set up elsewhere stays as it is. The main program calls `catch_hangup`, so SIGHUP already has a route of its own, and I leave it out of the group.

All five are held back together with SIGWINCH and SIGHUP, and are let through while a key is awaited unless the caller had blocked them. The held set is also the handler's `sa_mask`. Without that, a SIGTERM and a SIGTSTP arriving together could both run `on_passed` in one wait, and the second number stored would overwrite the first. With it, the second signal stays pending until the next wait or until the signals are released.

`EditingMode::pass_on` does the step aside: restore the saved modes, release the signals, raise the signal, set the editing mode, take the signals again. For SIGTSTP the process stops inside that sequence and carries on from there when it is continued. For SIGCONT, raising it again at its default action has no effect on a running process, so the same sequence simply puts the editing mode back. If the system ignores the stop, as it does for an orphaned process group, the sequence also just runs through.

The modes are not read again after a stop. Calling `rl_ttyset(0)` a second time looks tempting, but after SIGSTOP the terminal may still be in the editing mode, and that would then be saved as the state to restore. So `rl_ttyset` builds `editing_modes` once from `saved_modes`, and `pass_on` switches between those two. The cost is that a mode change made by someone else during a stop is not picked up.

Background process groups need care, because `tcsetattr` from one normally raises SIGTTOU and stops the caller. If a process stopped by SIGSTOP is sent SIGTERM and continued in the background, restoring the terminal would stop it again before it could die. `in_foreground` prevents that: the saved modes are written only when the terminal belongs to our group, or when `tcgetpgrp` cannot tell. Setting the editing mode again has no such check on purpose. A job continued in the background then stops there until it is brought forward, and because its signals are released at that moment, SIGTERM still ends it.

That order leaves one short window: between setting the editing mode and `take_signals`, a default SIGTERM would still find the editing mode. The constructor has the same order today. Holding the signals first would close the window, but a job stopped by SIGTTOU would then not react to SIGTERM, which I consider worse.

The destructor's order changes as well. At present it unblocks the signals before it restores the terminal, so a SIGTERM that was held back would now strike just too early. The new order restores the terminal first. `release_signals` then puts back the actions of the five, next the mask, and the SIGWINCH action last, so a pending size change still reaches `on_winch` as it does now. `set_modes` also retries when a signal interrupts `tcsetattr`, where the old calls would have reported an error.

On the screen, `key` writes a carriage return and newline before passing on anything but SIGCONT while in the foreground, so the shell's next output does not land on the edited line. Afterwards it sets `resized_` and returns nothing, which is the report a window change gives. The window may in fact have changed during the stop. The editor probably redraws the prompt and the line from its own buffer on that report, even when the width is the same, but I still have to check this. If a wrapped line was on screen, the redraw may move up over a row or two of the shell's output.

Two further points in `key` are deliberate. The recorded signal is looked at before `hangup`, because a SIGTERM that arrives together with SIGHUP would otherwise be recorded and then left unused. The deadline is not touched, so a process continued after its limit has passed ends input, and the class comment now says so. `TerminalIo` holds a non-const reference to the guard, since `pass_on` records the caller's actions again.

A test needs a pseudo-terminal and a child at the prompt. After SIGTERM, the child should be reported as killed by SIGTERM, and the terminal's `c_lflag` should equal its value from before the prompt. After SIGTSTP, the modes should be the original ones while the child is stopped; after SIGCONT, `ICANON` and `ECHO` should be clear again, and text typed before the stop should still be part of the accepted line. A third case should use SIGSTOP, set canonical mode from outside, and continue. A last one should install a SIGINT handler before the prompt and check that it still runs.

@@ -1,5 +1,6 @@
 // The terminal edge of the editor: the editing mode on descriptor 0 (set on
-// entry, restored on every way out), key reads that honour the inactivity
+// entry, restored on every way out and before a signal stops or ends the
+// process, set again when it continues), key reads that honour the inactivity
 // time-out, the window's width and its changes (SIGWINCH), the one write per
 // flush to descriptor 1, the signal an interrupt or quit character asks for,
 // and plain line reads when descriptor 0 is not a terminal. The operator's
@@ -48,6 +49,33 @@
 extern "C" void on_winch(int) { window_changed = 1; }
 extern "C" void on_hangup(int) { hangup = 1; }
 
+// Signals that end, stop or continue the process. Where the program leaves
+// one at its default action, it is caught while a line is edited and passed
+// on once the terminal is as it was found.
+constexpr int passed_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+volatile sig_atomic_t signalled = 0;  // the one caught and not yet passed on
+extern "C" void on_passed(int sig) { signalled = sig; }
+
+termios editing_modes;  // made from saved_modes; valid while modes_saved
+
+void set_modes(const termios& modes)
+{
+    while (::tcsetattr(0, TCSADRAIN, &modes) != 0) {
+        if (errno == EINTR)
+            continue;
+        std::perror("tcsetattr");
+        return;
+    }
+}
+
+// Whether the terminal's settings can be changed without being stopped for
+// it: a background process group gets SIGTTOU instead.
+bool in_foreground()
+{
+    const pid_t owner = ::tcgetpgrp(0);
+    return owner < 0 || owner == ::getpgrp();
+}
+
 // With 0: saves the terminal's settings, takes its five editing characters
 // from them and sets the editing mode (no signals, no canonical lines, no
 // echo, no parity check or stripping of the eighth bit). With 1: restores
@@ -56,8 +84,8 @@
 void rl_ttyset(int reset)
 {
     if (reset) {
-        if (modes_saved && ::tcsetattr(0, TCSADRAIN, &saved_modes) != 0)
-            std::perror("tcsetattr");
+        if (modes_saved)
+            set_modes(saved_modes);
         modes_saved = false;
         return;
     }
@@ -72,57 +100,98 @@
         return c == _POSIX_VDISABLE ? std::nullopt : std::optional<unsigned char>(c);
     };
     special = {take(VERASE), take(VKILL), take(VEOF), take(VINTR), take(VQUIT)};
-    termios raw = saved_modes;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO);
-    raw.c_iflag &= ~static_cast<tcflag_t>(INPCK | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(0, TCSADRAIN, &raw) != 0)
-        std::perror("tcsetattr");
+    editing_modes = saved_modes;
+    editing_modes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO);
+    editing_modes.c_iflag &= ~static_cast<tcflag_t>(INPCK | ISTRIP);
+    editing_modes.c_cc[VMIN] = 1;
+    editing_modes.c_cc[VTIME] = 0;
+    set_modes(editing_modes);
 }
 
 // The editing mode for the guard's lifetime: restored on every way out.
-// SIGWINCH is caught meanwhile; it and SIGHUP are held back except while a
-// key is awaited, so that neither is missed between a check and a wait.
+// SIGWINCH is caught meanwhile, and so are the passed signals that are at
+// their default action. They and SIGHUP are held back except while a key is
+// awaited, so that none is missed between a check and a wait.
 class EditingMode {
 public:
     EditingMode()
     {
         rl_ttyset(0);
-        struct sigaction sa {};
-        sa.sa_handler = on_winch;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGWINCH, &sa, &old_action_);
+        take_signals();
+    }
+    // The terminal first: a signal held back until now finds it restored.
+    ~EditingMode()
+    {
+        rl_ttyset(1);
+        release_signals();
+    }
+    EditingMode(const EditingMode&) = delete;
+    EditingMode& operator=(const EditingMode&) = delete;
+    const sigset_t& waiting_mask() const { return waiting_mask_; }
+
+    // Lets a caught signal take its default action with the terminal as it
+    // was found, and sets the editing mode again if the process goes on. In
+    // the background the terminal is someone else's and is not restored;
+    // setting the editing mode then stops the process until it is brought
+    // forward, with the signals released so that they can still end it.
+    void pass_on(int sig)
+    {
+        if (modes_saved && in_foreground())
+            set_modes(saved_modes);
+        release_signals();
+        ::kill(::getpid(), sig);
+        if (modes_saved)
+            set_modes(editing_modes);
+        take_signals();
+    }
+
+private:
+    void take_signals()
+    {
         sigset_t held;
         sigemptyset(&held);
         sigaddset(&held, SIGWINCH);
         sigaddset(&held, SIGHUP);
+        for (const int sig : passed_signals)
+            sigaddset(&held, sig);
         ::sigprocmask(SIG_BLOCK, &held, &old_mask_);
         waiting_mask_ = old_mask_;
         sigdelset(&waiting_mask_, SIGWINCH);
         sigdelset(&waiting_mask_, SIGHUP);
-    }
-    ~EditingMode()
-    {
+
+        struct sigaction sa {};
+        sa.sa_mask = held;  // one at a time: a second must not hide the first
+        sa.sa_handler = on_winch;
+        ::sigaction(SIGWINCH, &sa, &old_action_);
+        sa.sa_handler = on_passed;
+        for (std::size_t i = 0; i < std::size(passed_signals); ++i) {
+            ::sigaction(passed_signals[i], nullptr, &old_passed_[i]);
+            if (old_passed_[i].sa_handler == SIG_DFL)
+                ::sigaction(passed_signals[i], &sa, nullptr);
+        }
+    }
+
+    // A passed signal still held back goes to the action found on entry; a
+    // change of window size is still noted.
+    void release_signals()
+    {
+        for (std::size_t i = 0; i < std::size(passed_signals); ++i)
+            ::sigaction(passed_signals[i], &old_passed_[i], nullptr);
         ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
         ::sigaction(SIGWINCH, &old_action_, nullptr);
-        rl_ttyset(1);
-    }
-    EditingMode(const EditingMode&) = delete;
-    EditingMode& operator=(const EditingMode&) = delete;
-    const sigset_t& waiting_mask() const { return waiting_mask_; }
-
-private:
+    }
+
     struct sigaction old_action_ {};
+    struct sigaction old_passed_[std::size(passed_signals)] {};
     sigset_t old_mask_{}, waiting_mask_{};
 };
 
 // Keys from descriptor 0, one byte a read. With a time-out set, a wait that
-// sees no byte within it ends input; a change of window size does not restart
-// that time.
+// sees no byte within it ends input; neither a change of window size nor a
+// stop of the process restarts that time.
 class TerminalIo : public KeyIo {
 public:
-    explicit TerminalIo(const EditingMode& mode) : mode_(mode) {}
+    explicit TerminalIo(EditingMode& mode) : mode_(mode) {}
 
     std::optional<unsigned char> key() override
     {
@@ -130,6 +199,17 @@
         if (inactivity_limit.count() > 0 && !deadline_)
             deadline_ = clock::now() + inactivity_limit;
         for (;;) {
+            if (signalled != 0) {
+                const int sig = signalled;
+                signalled = 0;
+                if (sig != SIGCONT && in_foreground())
+                    write("\r\n");  // what is shown next gets its own line
+                mode_.pass_on(sig);
+                // Still here: stopped and continued. The screen and its size
+                // may both have changed, so the line is drawn again.
+                resized_ = true;
+                return std::nullopt;
+            }
             if (hangup)
                 return std::nullopt;
             if (window_changed) {
@@ -189,7 +269,7 @@
     }
 
 private:
-    const EditingMode& mode_;
+    EditingMode& mode_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     bool resized_ = false;
 };
